Telling whether a column holds numbers is done field by field when records and scheme items are handled, through isNumberTypeCode and fieldTypeCodeOf. Both are written as run-time switches over constants, so how cheap they are depends on how the compiler lowers them, and the number codes are spelled out a second time in isNumberTypeCode. Make both answers cheap, constant-time lookups over data fixed at build time, with each type code stated once. Every kind and every integer code, including negative and out-of-range values, must get the same answer as today.

Apart from clone, which makes a new object, isNumberTypeCode and fieldTypeCodeOf are the only functions here that do any work, and they lie on the per-field path. Payroll code asks for fieldTypeCode of a field and then passes the code to isNumberTypeCode, and LocalDataAccess returns fieldTypeCodeOf(kind), so one question about a field probably goes through both functions. Each call is small, but the number of calls grows with the number of fields handled.

Today isNumberTypeCode is a switch with the labels 2, 3, 4, 5, 17 and 20, and fieldTypeCodeOf is a switch over FieldKind. All the codes and kinds that these decisions compare against are constants, yet the source leaves them as run-time branching. An optimising compiler may turn such a switch into a table or a bit test, while an unoptimised build may compare label after label or jump indirectly. So I expect a modest gain in optimised builds, and the main benefit is that the cheap form no longer depends on the compiler's choice. The present comment also admits that a new number kind needs its code in both places.

I want to keep the switch over FieldKind as the single statement of the codes, but make it a constexpr function, typeCodeOfKind, in an unnamed namespace. Two constants are computed from it during compilation: kTypeCodes, an array indexed by the numeric value of the kind, and kNumberTypeCodes, a 32-bit mask with one bit set for the code of each number kind. The public functions then need a range check and one load or shift. The switch keeps its lack of a default label, so compilers can still warn about a kind it leaves out.

Writing the array and the mask out by hand would be shorter, but it would add more copies of the codes that have to be kept in step, which is the weakness the present comment describes. Moving the functions into the header as inline would also remove the call itself, but that changes what other files compile against, and I want this to stay internal. The mask names the six number kinds explicitly instead of looping from Byte to Double, so it doesn't rely on the enumerators staying adjacent.

For FieldKind::Int64, the present switch gives 20, and isNumberTypeCode(20) matches a label and returns true. Afterwards the array element for Int64 holds 20, and bit 20 of the mask is set, so the answer is again true. For Bool the code is 11, which reaches the default label today and returns false; in the mask bit 11 is clear, so the result is false as well. The complete mask has bits 2, 3, 4, 5, 17 and 20 set.

The range check in isNumberTypeCode is essential, because shifting a 32-bit value by a negative count or by 32 or more is undefined. A code of 205 or -1 falls to the default label today and returns false, and the check on 0 and 32 returns the same false before any shift happens. If a number kind ever gets a code of 32 or more, the shift that builds the mask is not a constant expression, so the build stops instead of producing a wrong answer.

The array ends at Memo, the last FieldKind enumerator. For a value beyond it, fieldTypeCodeOf falls back to typeCodeOfKind, which returns 0 for anything outside its cases, as the present function does. A negative value becomes a very large index after conversion to std::size_t and takes the same fallback. The fallback also protects a later enumerator added after Memo: its code would still come from the switch, only without the array. Both public signatures stay as they are, so callers need no change.

The existing test compares fieldTypeCodeOf with an expected code per kind, and that remains the right check for the array. For isNumberTypeCode a test should pin the six accepted codes, then 0, 11, -1, 32 and 205 as rejected. The codes 34 and 49 are worth including too, because they are 2 and 17 plus 32 and would wrongly pass on hardware that reduces the shift count if the range check were lost. Beyond the header comment, which should say where the lookup data comes from, only the standard array header is needed.

@@ -3,9 +3,12 @@
  * defaults ignore their arguments and keep no state, so no call affects a later one. Counts are 0
  * and both end tests are true, as with an empty table, so loops that test these first make no
  * pass. The two free functions at the end belong together: isNumberTypeCode sorts the codes that
- * fieldTypeCodeOf returns.
+ * fieldTypeCodeOf returns. Both look their answer up in constants that the compiler works out from
+ * typeCodeOfKind, the one place that states the codes.
  */
 #include "data/dataaccess.h"
+
+#include <array>
 
 // The placeholder answers: every operation succeeds on paper, finds nothing to
 // count and touches no table, so a window that runs before the real object is
@@ -62,24 +65,9 @@
     return true;
 }
 
-bool isNumberTypeCode(int code)
-{
-    // These are the codes fieldTypeCodeOf gives for Byte to Double, so a new number kind needs its
-    // code in both places. Int64 gives 20 and counts as a number; Bool gives 11 and doesn't.
-    switch (code) {
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 17:
-    case 20:
-        return true;
-    default:
-        return false;
-    }
-}
+namespace {
 
-int fieldTypeCodeOf(FieldKind kind)
+constexpr int typeCodeOfKind(FieldKind kind)
 {
     // The ADO DataTypeEnum codes the windows branch on.
     switch (kind) {
@@ -101,3 +89,35 @@
     // about a kind the switch leaves out.
     return 0;
 }
+
+// The type codes, indexed by the kind's number.
+constexpr auto kTypeCodes = [] {
+    std::array<int, std::size_t(FieldKind::Memo) + 1> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i] = typeCodeOfKind(FieldKind(i));
+    return codes;
+}();
+
+// One bit for the type code of each number kind; a code of 32 or more would not compile.
+constexpr quint32 kNumberTypeCodes = [] {
+    quint32 bits = 0;
+    for (FieldKind kind : {FieldKind::Byte, FieldKind::Short, FieldKind::Int, FieldKind::Int64,
+                           FieldKind::Float, FieldKind::Double})
+        bits |= quint32(1) << typeCodeOfKind(kind);
+    return bits;
+}();
+
+}  // namespace
+
+bool isNumberTypeCode(int code)
+{
+    // Int64 gives 20 and counts as a number; Bool gives 11 and doesn't.
+    return code >= 0 && code < 32 && ((kNumberTypeCodes >> code) & 1u) != 0;
+}
+
+int fieldTypeCodeOf(FieldKind kind)
+{
+    // A value outside the table, negative ones included, still gets the switch's answer.
+    const auto index = std::size_t(kind);
+    return index < kTypeCodes.size() ? kTypeCodes[index] : typeCodeOfKind(kind);
+}
